Building the markup for a large memo does a lot of needless copying. The output buffer starts at 1024 bytes however large the document is. Numbers in the header, the font and colour tables and the format switches pass through temporary strings, and run text and font names are copied one byte at a time. Please rework the writer so that its cost fits the size of the document and numeric control words are all produced in one way. The resulting markup must stay byte for byte what it is today, including escapes and delimiting spaces.

The writer appends its markup to one string, out_, but much of what reaches that string takes a detour first. The code page number, the font index, the colour components, the \fs size and the \cf index are each turned into a std::string by std::to_string, joined to a literal, and only then copied into out_. The text() function works on single bytes, so a long stretch of ordinary letters costs one test chain and one push per letter. The buffer itself always starts with reserve(1024), which says nothing about the document.

The colour table shows the detour most clearly. For an entry of red 255, green 255 and blue 255, the present expression makes three strings with std::to_string and joins them with the literals into \red255\green255\blue255. That is 24 characters, which is probably too long for the small-string storage of the usual standard libraries, so the joined string needs its own heap allocation before it is copied. The same characters could go straight into out_.

The numeric control words also share one shape: a backslash, a word and a decimal number. At present that shape is spelled out again at each place that needs it. I want one helper, control(), with one form for a bare word and one for a word with a number. The numeric form calls the bare form and then formats the digits with std::to_chars into a small local array. An array of 12 characters is enough for a 32-bit int, because the longest value, -2147483648, takes 11.

I considered keeping std::to_string and merely splitting the concatenations into several += statements. That removes the joined string but still makes a std::string for each number, and it leaves the backslash and word repeated at each call site. An output stream is another candidate, but it would replace the string buffer that the rest of the writer appends to, and it brings locale handling that RTF numbers do not want. std::to_chars ignores the locale and writes where I tell it to.

I do not want control() to write the delimiting space. Some control words are followed directly by another one, as in \plain\b, while others need a space because text follows. The callers already know which case applies: format() ends its sequence with one space, and the font table puts one after \fnil. Leaving that decision where it is keeps the output identical and keeps the helper simple.

For text(), I keep the position of the first byte that is not yet copied and walk along the string. A byte that stands for itself is skipped. When a byte needs an escape, the stretch before it is appended in one call, the start position moves past that byte, and the escape is written. After the loop the remaining tail is appended. The test for a byte that stands for itself has to be the exact complement of the present branches: it must lie from 0x20 up to but not including 0x80, must not be a backslash or a brace, and must not be a semicolon in table mode.

Take the run text a{b, then a tab, then c. Today the loop pushes a, writes \{, pushes b, writes \tab with its space, and pushes c, giving a\{b\tab c. With the new loop, the brace at index 1 causes the stretch a to be appended, followed by \{. The tab at index 3 causes b to be appended, followed by \tab and its space, and the tail c is appended after the loop. The result is again a\{b\tab c.

Table mode deserves the same care. A font called A;B gives A\'3bB today, because the semicolon falls into the hex branch when inTable is true. In the new version the semicolon is not skipped in table mode, so it reaches the final branch, which is a plain else that writes the hex form. A tab in a font name also ends there as \'09, since the \tab branch still requires !inTable. The byte 0x7F is below 0x80, so it is copied as it is today, and I leave that alone.

The initial capacity should come from the document. I add up the font names and run texts at one byte per character, and give allowances for each font entry, colour entry, paragraph and run, plus 64 bytes for the header and the table braces. For one paragraph holding a single run of 5000 plain letters, with no fonts or colours, the sum is 64 + 5 + 32 + 5000, or 5101. With page 1252 and the default format the markup is 5030 bytes, so it fits without regrowing, whereas a buffer of 1024 has to grow on the way.

That sum is a hint and not a bound. A byte from 128 on takes four characters as \'hh, so 5000 such bytes need 20000 and the string grows as it normally does. I prefer that to an exact first pass over the text, which would have to repeat all the escape rules and then be kept in step with text(). A memo in a Latin alphabet is mostly plain bytes, so the cheap sum should usually be close.

One type changes along the way. The font table index is a std::size_t, and the numeric helper takes an int, so I cast it there. CharFormat::font is itself an int, so an index beyond the range of int could not be referred to by any run. The colour components are std::uint8_t and promote to int, which keeps them numbers and not characters. A negative halfPoints still comes out with its minus sign, as std::to_string gives it.

Since the markup must not change, tests should compare whole strings. Useful cases are text that begins or ends with an escaped byte, two escaped bytes in a row, an empty font name, a semicolon and a tab both in a font name and in a run, and an automatic colour beside a full one. A format with every switch set, together with a font and a colour, pins down the order of the control words and the single closing space. A run well beyond 1024 bytes with many high bytes covers growth past the hint.

@@ -7,6 +7,11 @@
  */
 #include "rtf/writer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace rtf {
 namespace {
 
@@ -15,11 +20,11 @@
   Writer(const Document& document, const codepage::CodePage& page) : document_(document), page_(page) {}
 
   std::string run() {
-    out_.reserve(1024);
+    out_.reserve(sizeHint());
     out_ += "{\\rtf1\\ansi";
     // A code page number of zero means none, so no \ansicpg is written; page 1252 gives
     // "{\rtf1\ansi\ansicpg1252".
-    if (page_.number() != 0) out_ += "\\ansicpg" + std::to_string(page_.number());
+    if (page_.number() != 0) control("ansicpg", page_.number());
     fontTable();
     colorTable();
     out_ += '\n';
@@ -42,7 +47,10 @@
     out_ += "{\\fonttbl";
     for (std::size_t i = 0; i < document_.fonts.size(); ++i) {
       // A font's index in the table becomes its \fN number, which format() refers back to.
-      out_ += "{\\f" + std::to_string(i) + "\\fnil ";
+      out_ += '{';
+      control("f", static_cast<int>(i));
+      control("fnil");
+      out_ += ' ';
       // In table mode, tabs, newlines and ';' are hex-escaped, because ';' ends each entry.
       text(document_.fonts[i].name, true);
       out_ += ";}";
@@ -55,9 +63,11 @@
     out_ += "{\\colortbl";
     for (const Color& color : document_.colors) {
       // An automatic colour writes only its ';', which leaves an empty entry.
-      if (!color.automatic)
-        out_ += "\\red" + std::to_string(color.red) + "\\green" + std::to_string(color.green) + "\\blue" +
-                std::to_string(color.blue);
+      if (!color.automatic) {
+        control("red", color.red);
+        control("green", color.green);
+        control("blue", color.blue);
+      }
       out_ += ';';
     }
     out_ += '}';
@@ -67,27 +77,59 @@
   // needs writing.
   void format(const CharFormat& format) {
     current_ = format;
-    out_ += "\\plain";
-    if (format.bold) out_ += "\\b";
-    if (format.italic) out_ += "\\i";
-    if (format.underline) out_ += "\\ul";
+    control("plain");
+    if (format.bold) control("b");
+    if (format.italic) control("i");
+    if (format.underline) control("ul");
     // Indexes outside the font table are dropped, and the \plain default applies.
     if (format.font >= 0 && static_cast<std::size_t>(format.font) < document_.fonts.size())
-      out_ += "\\f" + std::to_string(format.font);
+      control("f", format.font);
     // \fs counts half points, so 24 means 12 pt.
-    if (format.halfPoints != kDefaultHalfPoints) out_ += "\\fs" + std::to_string(format.halfPoints);
+    if (format.halfPoints != kDefaultHalfPoints) control("fs", format.halfPoints);
     // Index 0 and indexes past the colour table write no \cf, and the text keeps the default
     // colour.
     if (format.color > 0 && static_cast<std::size_t>(format.color) < document_.colors.size())
-      out_ += "\\cf" + std::to_string(format.color);
+      control("cf", format.color);
     // The space ends the last control word, so the following text is not read as part of it.
     out_ += ' ';
   }
 
+  // A starting capacity: the text at one byte a character, with allowances for the markup around
+  // it. Text with many escapes needs more, and the buffer then grows as usual.
+  std::size_t sizeHint() const {
+    std::size_t size = 64;  // the header and the braces of the tables
+    for (const Font& font : document_.fonts) size += font.name.size() + 16;
+    size += document_.colors.size() * 25;  // "\red255\green255\blue255;"
+    for (const Paragraph& paragraph : document_.paragraphs) {
+      size += 5;  // "\par" and its newline
+      for (const Run& run : paragraph.runs) size += run.text.size() + 32;
+    }
+    return size;
+  }
+
+  // Writes a control word without the space that has to end it before text; that is the caller's.
+  void control(std::string_view word) {
+    out_ += '\\';
+    out_ += word;
+  }
+
+  void control(std::string_view word, int value) {
+    control(word);
+    char digits[12];  // room for any int with its sign
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out_.append(digits, end);
+  }
+
   void text(const std::string& text, bool inTable) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : text) {
+    std::size_t start = 0;  // the first byte not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       const auto byte = static_cast<unsigned char>(c);
+      // Bytes that stand for themselves are copied a stretch at a time, at the next escape.
+      if (byte >= 0x20 && byte < 0x80 && c != '\\' && c != '{' && c != '}' && !(c == ';' && inTable)) continue;
+      out_.append(text, start, i - start);
+      start = i + 1;
       if (c == '\\' || c == '{' || c == '}') {
         out_ += '\\';
         out_ += c;
@@ -95,14 +137,13 @@
         out_ += "\\tab ";
       } else if (c == '\n' && !inTable) {
         out_ += "\\line ";
-      } else if (byte < 0x20 || byte >= 0x80 || (c == ';' && inTable)) {
+      } else {
         out_ += "\\'";
         out_ += kHex[byte >> 4];
         out_ += kHex[byte & 0xF];
-      } else {
-        out_ += c;
       }
     }
+    out_.append(text, start);
   }
 
   const Document& document_;
